The decoder can trust a stack that is too small. A child forked from a worker thread, or cloned onto a mapped stack, passes the main-thread check although its stack is fixed, and so does a main thread that has already used most of its stack. Deeply nested input can then overflow the stack. Such callers should get the decoding thread, while an ordinary main thread keeps decoding in place.

`ownStackSuffices` decides whether the caller may decode in place. It takes `gettid() == getpid()` as proof that the caller runs on the stack that grows up to `RLIMIT_STACK`, and then compares the soft limit with half of `kStackSize`. The ids only say that the caller leads its thread group. After a `fork` from a worker thread, the child's single thread has equal ids but still runs on the worker's fixed stack. A child made by `clone` without `CLONE_THREAD` is in the same position on whatever stack it was handed. The soft limit says nothing about either stack.

The limit also describes the whole stack, not what is left of it. Take a build where `kStackSize` is 16 MiB and a soft limit of 8 MiB. A main thread that is already 6 MiB deep passes the present check with about 2 MiB to go, while an unoptimised build needs about 4 MiB for 10000 levels. So the missing fact is where the caller stands on the stack, and one address comparison can supply it for both cases.

The kernel places the random bytes behind `AT_RANDOM` near the top of the initial stack, and `getauxval` returns their address without opening a file. I compare it with the address of a local variable and accept the caller only when it is below that point by at most `kStackSize / 16`, which is 1 MiB here. `pthread_getattr_np` would be the obvious alternative, but for the main thread glibc reads `/proc/self/maps`, which may not be mounted in a child that is setting up its mounts. It also relies on the thread descriptor, which a raw `clone` child probably just copies from its parent. Subtracting the used part from the limit and still asking for 8 MiB would not work either, because the common 8 MiB limit would then never pass.

For a child forked from a worker with a 256 KiB stack under an 8 MiB limit, the present lines return true. With the new check the local lies in a mapping far from the initial stack, so the distance exceeds 1 MiB, or the local lies above the top, and the result is false. An ordinary main thread 20 KiB deep gets true both before and after. If `AT_RANDOM` is absent, `getauxval` returns 0, `here < top` fails, and the caller gets the decoding thread, which is the safe direction. A very long argument list can also push the main thread past 1 MiB, and that costs only a thread creation. A `clone` child whose stack is an array within the parent's topmost 1 MiB would still look like the main thread, but I accept that unusual arrangement.

A test should fork from a thread with a small stack and read 10000 levels in the child, which should succeed under an 8 MiB limit. A second one should do the same from a main thread that has first consumed several MiB. The existing small-limit cases should be unaffected, since the limit comparison stays as it is. I still have to check that starting a thread in a `clone` child works with the libc in use.

@@ -3,9 +3,11 @@
 #include "core/oci/large_stack.hpp"
 
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,12 +30,29 @@
 constexpr size_t kStackSize = size_t{16} << 20;
 #endif
 
+// The most the caller may already have used of the initial stack to decode on it: an eighth of
+// the smallest limit that ownStackSuffices accepts.
+constexpr size_t kMaxUsedStack = kStackSize / 16;
+
+// Whether the caller runs on the stack the process got at exec, and still near its top. The
+// kernel puts the bytes behind AT_RANDOM there, and it keeps other mappings much further away
+// than kMaxUsedStack. Without AT_RANDOM getauxval returns 0, and the answer is no.
+bool nearTopOfInitialStack() {
+  const char local = 0;
+  const auto here = reinterpret_cast<std::uintptr_t>(&local);
+  const auto top = static_cast<std::uintptr_t>(getauxval(AT_RANDOM));
+  return here < top && top - here <= kMaxUsedStack;
+}
+
 // Whether the calling thread can take the deepest input on its own stack: the main thread, whose
 // stack grows up to the soft limit, when that limit is at least half the decoding thread's stack
-// (the common 8 MiB). Starting a thread costs a create about a millisecond on a large config, so
-// the thread is kept for small limits and for other threads, whose stacks are fixed.
+// (the common 8 MiB) and little of it is used. Equal ids alone do not show the main thread's
+// stack: a child forked from another thread, or cloned onto a stack of its own, has them too.
+// Starting a thread costs a create about a millisecond on a large config, so the thread is kept
+// for small limits, for stacks already well used and for fixed ones.
 bool ownStackSuffices() {
   if (kStackSize > (size_t{16} << 20) || gettid() != getpid()) return false;
+  if (!nearTopOfInitialStack()) return false;
   struct rlimit limit {};
   if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
   return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kStackSize / 2;
